RunAndWait takes a command, but it can only start a bare script or program. A command such as `"run.bat" -x "a b"` is taken as one long file name, so the launch fails although run.bat exists. Please let a quoted .bat or .exe name be followed by a blank or tab and parameters, which then reach the started process. Callers could then run a script with arguments and still wait for it. Commands without quotes, commands that are only a quoted name, and commands whose whole text names an existing file must work as they do today.

RunAndWait hands its whole `command` text to GShell as the file and always passes an empty QString() for the parameters. The open action below GShell can already use parameters: it splits them with splitParameters for a .bat or .exe file, and for a script they follow the script name. So the ability to pass arguments exists, but a caller who waits for the process through RunAndWait has no way to reach it.

Take the folder /tmp/n, which contains run.bat, and the command `"run.bat" -x "a b"`. Today openAction receives that whole text, and `unquoted` strips the quotes at both ends, which leaves `run.bat" -x "a b`. This is a relative path, so it becomes `/tmp/n/run.bat" -x "a b`. No such file exists, so the launch ends as file not found, and RunAndWait returns an error number instead of an exit status.

With the new code, the command is divided before GShell is called. The file is `"run.bat"`, still with its quotes, and the parameters are `-x "a b"`. The open action then resolves the file to /tmp/n/run.bat, and splitParameters should yield the two arguments `-x` and `a b`. I keep the quotes on the file part on purpose, because openAction removes them anyway, and blanks just inside the quotes are then treated exactly as they are for a lone quoted name.

The obvious alternative is to give RunAndWait a parameters argument, as GShell has. That would change the declaration that other files compile against, and `command` is already the natural place for a command line. SplitProgramName in batch/CommandLine.h also looks tempting, but for a line without a leading quote it stops at the first blank. A plain path such as `/home/me/my files/quick.bat` would then break, and the tests do pass plain unquoted paths. I therefore split only text that starts with a quote, and I look for the closing quote directly, because I also need the character right after it.

That character matters because a double quote is legal in a file name here. The numbering run builds its command by putting quotes around a script path, so a path that contains a quote arrives as something like `"/tmp/n/a"b.bat"`. The text after the second quote starts with `b`, not with a blank or a tab, so splitCommand returns the command whole and GShell receives what it receives today.

A name can also contain a quote followed by a blank, for example a script called `x.bat" y.bat`. Its quoted form has the same shape as a command with parameters. For this case, splitCommand checks whether the whole text, unquoted and resolved against the folder, names something that exists, and if so it leaves the command undivided. Every command whose whole text finds a file today therefore keeps finding it. If nothing of that name exists, the command fails today anyway, so reading it as a name plus parameters takes away no successful launch.

I limit the split to .bat and .exe names because only those routes use parameters. A command such as `"notes.txt" -x` would otherwise open the document and silently drop `-x`. With the limit it stays one name and fails as it does now, unless a file really has that name. The extension test must agree with the one in openAction, so both places use isBatchFile and isProgramFile, which compare in any letter case.

The existence check also has to resolve a relative name the same way openAction does: from the folder, or from the current folder when no folder is given. I move that rule into resolvedPath and call it from both places, because two copies could drift apart and the check would then look at a different file from the one that is opened. An absolute path comes back unchanged, as it does today.

One effect follows from GShell's documented rule that the open action gets show mode 1 when both the parameters and the folder are empty. A command with parameters and no folder no longer meets that condition, so WaitReport should record the requested mode, or 0 for an .exe name. Undivided commands still pass an empty parameters text, so their recorded mode does not change.

A test should run a script with `-x "a b"` and check through its exit status or error output that it sees two arguments. It should also cover a tab after the closing quote and an upper-case extension. Further cases should pin down that a script whose own name contains a quote and a blank still runs without parameters, that an unquoted path with blanks still starts, and that a missing quoted script with parameters still reports a failed launch. A document name followed by parameters should fail as before.

@@ -2,9 +2,9 @@
  * Carries out a shell-style open action with POSIX processes and waits for what it starts. GShell
  * picks the show mode and calls openAction. That call either hands the file to the desktop or
  * starts a ChildProcess, running .bat files through numbrel-batch. GShell turns any result from 0
- * to 32 into a ShellError through ShellErrorFor. RunAndWait passes a ShellLaunch so it can keep
- * the started process, then polls it through WaitWhileActive and records everything in a
- * WaitReport.
+ * to 32 into a ShellError through ShellErrorFor. RunAndWait separates a quoted .bat or .exe name
+ * from the parameters after it and passes a ShellLaunch so it can keep the started process, then
+ * polls it through WaitWhileActive and records everything in a WaitReport.
  */
 #include "numbering/ScriptRunner.h"
 
@@ -82,6 +82,21 @@
     return file;
 }
 
+// A relative path is taken from folder, or from the current folder when folder is empty.
+QString resolvedPath(const QString& path, const QString& folder) {
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(path);
+}
+
+bool isBatchFile(const QString& path) {
+    return path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+}
+
+bool isProgramFile(const QString& path) {
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
 QStringList splitParameters(const QString& parameters) {
     QStringList result;
     for (const std::string& argument : SplitArguments(parameters.toStdString()))
@@ -91,6 +106,36 @@
 
 bool isExecutable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+struct CommandParts {
+    QString file;
+    QString parameters;
+};
+
+// Separates the parameters from a command such as "run.bat" -x "a b". Any command that is not a
+// quoted .bat or .exe name followed by a blank or tab and more text comes back whole as the file.
+CommandParts splitCommand(const QString& command, const QString& folder) {
+    const CommandParts whole{command, QString()};
+    const QString text = command.trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return whole;
+    const auto closing = text.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0 || closing + 1 == text.size())
+        return whole;
+    const QChar next = text.at(closing + 1);
+    if (next != QLatin1Char(' ') && next != QLatin1Char('\t'))
+        return whole;
+    // The quotes stay on the file; openAction removes them.
+    const QString file = text.left(closing + 1);
+    const QString name = unquoted(file);
+    if (!isBatchFile(name) && !isProgramFile(name))
+        return whole;
+    // A file name may itself contain a quote and a blank, so an existing file of the whole name
+    // comes first.
+    if (PathExists(resolvedPath(unquoted(command), folder)))
+        return whole;
+    return {file, text.mid(closing + 1).trimmed()};
 }
 
 // The shell's open action: starts file and returns the shell result code.
@@ -105,8 +150,7 @@
     QString path = unquoted(file);
     if (path.isEmpty())
         return kFileNotFound;
-    if (QDir::isRelativePath(path))
-        path = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(path);
+    path = resolvedPath(path, folder);
     // If the folder part exists but is not a folder, the result is path not found; otherwise it is
     // file not found.
     if (!PathExists(path)) {
@@ -116,8 +160,8 @@
 
     // The extension alone picks the route, in any letter case, so "RUN.BAT" goes to the batch
     // interpreter.
-    const bool isBatch = path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
-    const bool isProgram = path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    const bool isBatch = isBatchFile(path);
+    const bool isProgram = isProgramFile(path);
     if (!isBatch && !isProgram) {
         // This route leaves launch->process empty, so RunAndWait has no process to follow.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -236,7 +280,8 @@
     ShellLaunch launch;
     launch.inheritedDescriptor = inherited;
     try {
-        GShell(command, mode, QString(), folder, QStringLiteral("open"), nullptr, &launch);
+        const CommandParts parts = splitCommand(command, folder);
+        GShell(parts.file, mode, parts.parameters, folder, QStringLiteral("open"), nullptr, &launch);
     } catch (const ShellError& error) {
         seen.showMode = launch.showMode;
         seen.launchErrorNumber = error.number();
